Pasting fails when the clipboard's owner offers its text only as plain text in a named charset, such as `text/plain;charset=utf-16` or `text/plain;charset=iso-8859-1`, because we ask for just two fixed types. The X11 transfer already falls back to Latin-1, so this path should cope too. Such text should arrive as UTF-8 whenever its charset can be converted, with Unicode charsets preferred among the named ones. Owners offering either of today's two types must keep getting the same type. Also, converted text that ends inside a character should still paste, with a replacement character there, instead of failing.

The read asks the clipboard for a fixed list, `kTextTypes`, which holds `text/plain;charset=utf-8` and `text/plain`. The toolkit picks the first of these that the owner offers. If the owner offers neither, there is nothing to open, and the paste ends as `Outcome::failed` even though readable text is there. The cause is that the list never takes into account what the owner actually offers.

The conversion has the same narrow view. `asUtf8` converts only when the type is exactly `text/plain`, and it then takes the charset from `g_get_charset`. Any other type goes through unconverted. Extending the list alone would therefore be wrong, because UTF-16 bytes would reach the text as if they were UTF-8. The request and the conversion have to agree on what a type name means, so both should use one function that extracts the charset from the type.

I could add a few more literals to `kTextTypes`, but charset names come in many spellings, and parameters may carry quotes or spaces. Looking at the offer is more reliable: `gdk_clipboard_get_formats` and `gdk_content_formats_get_mime_types` give the owner's own strings. I can then ask for those strings as they stand, so I don't have to know how the toolkit compares case.

Order matters for compatibility. The two existing types stay at the front, so an owner that offers either of them gets the same type chosen as today. One could argue that a named charset is more trustworthy than a bare `text/plain`, but putting it first would change pastes that work now. The named types therefore only follow as fallbacks.

Among the named types, I put the Unicode ones before the rest. An owner that lists ISO-8859-1 ahead of UTF-16 has probably lost characters in the narrower form, so following the owner's order could bring poorer text than necessary. A check that the charset name starts with `utf`, ignoring case, is enough for this. Within each of the two groups, the owner's order stands.

A charset that GLib cannot convert should not be asked for at all. In `asUtf8`, a missing converter means the raw stream is returned. That is tolerable for the locale's charset, but for a named one it would turn a clean failure into a paste of garbage. So I try to create a converter while building the list and skip the type if that fails. If an unknown charset is all the owner has, the paste still fails as it does now. Names for UTF-8 itself need no converter, and their bytes go straight to `ClipboardText`, which already replaces bytes that are not valid UTF-8.

Take an owner that offers only `text/plain;charset=utf-16` and whose text is "Hé", sent as the little-endian bytes 48 00 E9 00. Today the request names two types that are not on offer, so the outcome is `failed`. With the new list, the request is the two old types followed by `text/plain;charset=utf-16`. `asUtf8` finds the charset `utf-16`, and the reader receives 48 C3 A9, so `done` gets "Hé" with the outcome `text`. On a little-endian machine this works without a byte order mark, because iconv probably assumes the host's order; a test is safer with the mark or with `utf-16le`.

Reading more multi-byte charsets makes a second weakness more likely to show. When converted input stops inside a character, GLib's converter stream reports `G_IO_ERROR_PARTIAL_INPUT`. `onRead` treats every negative size alike and calls `endEarly(Outcome::failed)`, which drops the text unless it is already full. Suppose the locale's charset is EUC-JP and the owner sends the bytes 41 A4. The first read brings "A", the next one reports the error, and the whole paste fails over one stray byte. A cut character in a UTF-8 stream goes straight to `ClipboardText` and becomes a replacement character, so the two paths disagree.

For that error, then, I add U+FFFD to the text and end normally with `finish(true)`, since the owner has sent all it had. In the EUC-JP example, `done` receives "A" followed by the replacement character. The error has to be tested before `g_clear_error` discards it, and `g_error_matches` accepts a null error, so successful reads need no separate branch. Any other error keeps going to `endEarly`. If no more text is wanted, nothing is appended, and `tell` finds `done` already empty, so `done` is still called at most once.

The lifetime of the request needs a look, because the list is now built per call instead of being static. The strings belong to the clipboard's formats, and the vector is a temporary that lives until `gdk_clipboard_read_async` returns. The toolkit should build its own formats from the array during that call, as GTK functions taking a string array normally do. The formats may also be empty at that moment, for instance before the owner's offer is known. The list then holds just the two old types, which is today's request.

Nothing changes for whoever starts a read except the outcomes described here: some pastes that end as `failed` now bring text. The signature of `start` stays as it is, and so does the time limit. The conversion still happens inside the stream, so each read remains bounded by `state.part`, and what is held of the owner's text stays bounded too.

Tests need a display and can use a content provider made from bytes under a chosen type. They should cover a UTF-16 offer alone, an ISO-8859-1 offer alone, and both together with ISO-8859-1 listed first, where UTF-16 must win. A quoted name such as `charset="iso-8859-1"` should work, and an invented charset should still fail. An offer that includes `text/plain;charset=utf-8` must still be read as that type. Finally, UTF-16 text with an odd byte at its end should bring its characters and one replacement character.

@@ -3,25 +3,86 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// UTF-8 first: an X11 owner's text in any of its formats comes so. Plain text is in the locale's charset.
-const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", nullptr};
+// What is asked for before anything else. UTF-8 first: an X11 owner's text in any of its formats comes so.
+// Plain text that names no charset is in the locale's.
+const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain"};
+// Stands for a character that the owner's text breaks off in: U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 // What one read asks for: the most the reader holds at a time, whatever the owner sends.
 constexpr gsize kPart = 64 * 1024;
 
-// The stream's text as UTF-8, converted from the locale's charset where the owner sent plain text in it.
+// The charset a type of plain text names, without quotes; empty where it names none or is no plain text.
+std::string namedCharset(const char* mimeType) {
+  constexpr gsize kPrefix = sizeof("charset=") - 1;
+  std::string charset;
+  gchar** parts = g_strsplit(mimeType, ";", -1);
+  if (parts[0] && g_ascii_strcasecmp(g_strstrip(parts[0]), "text/plain") == 0) {
+    for (gchar** part = parts + 1; *part && charset.empty(); ++part) {
+      const char* parameter = g_strstrip(*part);
+      if (g_ascii_strncasecmp(parameter, "charset=", kPrefix) == 0) charset = parameter + kPrefix;
+    }
+  }
+  g_strfreev(parts);
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+    charset = charset.substr(1, charset.size() - 2);
+  return charset;
+}
+
+bool isUtf8(const std::string& charset) {
+  return g_ascii_strcasecmp(charset.c_str(), "utf-8") == 0 || g_ascii_strcasecmp(charset.c_str(), "utf8") == 0;
+}
+
+// A converter from `charset` to UTF-8; null where GLib knows none.
+GConverter* converterFrom(const std::string& charset) {
+  GCharsetConverter* converter = g_charset_converter_new("UTF-8", charset.c_str(), nullptr);
+  if (!converter) return nullptr;
+  g_charset_converter_set_use_fallback(converter, TRUE);
+  return G_CONVERTER(converter);
+}
+
+bool isReadable(const std::string& charset) {
+  if (charset.empty() || isUtf8(charset)) return !charset.empty();
+  GConverter* converter = converterFrom(charset);
+  const bool known = converter != nullptr;
+  g_clear_object(&converter);
+  return known;
+}
+
+// The types to ask `clipboard` for, the best first, ended by a null: the usual ones, then what its owner
+// offers in a charset it names, Unicode before the charsets that may have lost characters.
+std::vector<const char*> wantedTypes(GdkClipboard* clipboard) {
+  std::vector<const char*> types(std::begin(kTextTypes), std::end(kTextTypes));
+  std::vector<const char*> narrower;
+  gsize count = 0;
+  const char* const* offered = gdk_content_formats_get_mime_types(gdk_clipboard_get_formats(clipboard), &count);
+  for (gsize i = 0; i < count; ++i) {
+    const std::string charset = namedCharset(offered[i]);
+    if (std::strcmp(offered[i], kTextTypes[0]) == 0 || !isReadable(charset)) continue;
+    const bool unicode = g_ascii_strncasecmp(charset.c_str(), "utf", 3) == 0;
+    (unicode ? types : narrower).push_back(offered[i]);
+  }
+  types.insert(types.end(), narrower.begin(), narrower.end());
+  types.push_back(nullptr);
+  return types;
+}
+
+// The stream's text as UTF-8, converted from the charset its type names, or the locale's where it names none.
 GInputStream* asUtf8(GInputStream* stream, const char* mimeType) {
-  const char* charset = nullptr;
-  if (!mimeType || std::strcmp(mimeType, "text/plain") != 0 || g_get_charset(&charset)) return stream;
-  GCharsetConverter* converter = g_charset_converter_new("UTF-8", charset, nullptr);
+  if (!mimeType) return stream;
+  std::string charset = namedCharset(mimeType);
+  const char* locale = nullptr;
+  if (std::strcmp(mimeType, "text/plain") == 0 && !g_get_charset(&locale)) charset = locale;
+  if (charset.empty() || isUtf8(charset)) return stream;
+  GConverter* converter = converterFrom(charset);
   if (!converter) return stream;
-  g_charset_converter_set_use_fallback(converter, TRUE);
-  GInputStream* converted = g_converter_input_stream_new(stream, G_CONVERTER(converter));
+  GInputStream* converted = g_converter_input_stream_new(stream, converter);
   g_object_unref(converter);
   g_object_unref(stream);
   return converted;
@@ -53,6 +114,12 @@
   void endEarly(Outcome otherwise) {
     if (text.isFull()) return tell(Outcome::text, text.finish(false));
     tell(otherwise);
+  }
+
+  // Converted text that ends within a character has come to its end all the same.
+  void endBrokenOff() {
+    if (wanted) text.append(kReplacement, sizeof(kReplacement) - 1);
+    tell(Outcome::text, text.finish(true));
   }
 
   // Every read holds the state, so the buffer it writes into lives as long as the toolkit may write.
@@ -93,7 +160,9 @@
     delete static_cast<std::shared_ptr<State>*>(data);
     GError* error = nullptr;
     const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
+    const bool brokenOff = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
     g_clear_error(&error);
+    if (brokenOff) return self->endBrokenOff();
     if (size < 0) return self->endEarly(Outcome::failed);
     if (size == 0) return self->tell(Outcome::text, self->text.finish(true));
     if (self->wanted && !self->text.append(self->part.data(), static_cast<std::size_t>(size)))
@@ -114,7 +183,7 @@
   state->done = std::move(done);
   state->timer =
       g_timeout_add(static_cast<guint>(ClipboardText::kTimeLimit * 1000), State::onOverdue, state.get());
-  gdk_clipboard_read_async(clipboard, kTextTypes, G_PRIORITY_DEFAULT, nullptr, State::onOpened,
+  gdk_clipboard_read_async(clipboard, wantedTypes(clipboard).data(), G_PRIORITY_DEFAULT, nullptr, State::onOpened,
                            new std::shared_ptr<State>(state));
   return std::unique_ptr<ClipboardStream>(new ClipboardStream(std::move(state)));
 }
